The test that compares embedded files with their bytes on disk is harder to read than it should be. It asks for the same file name again and again, and it spells out the folder of the built manual pages inside the loop. Tidy it without changing what it checks.

For every file in `files`, the loop picks the file that holds the expected bytes, looks up the embedded bytes and compares the two. The logic is right, but it is buried. `file.getFileName()` is written six times: once to find the built page, once for `FindEmbeddedFile`, and once in the message of each of four checks. The choice of `source` is a conditional spread over three lines, because one branch builds a `juce::File` from `TAMBER_BINARY_DIR` on the spot. That folder is the same on every pass, so it belongs next to `folder`, which is already set up before the loop.

I take the name once at the top of the loop body as `name`, and I declare the pages folder beside `folder` as `filledInPages`. The comment about the build filling in the web address and version moves with it, since it explains why that second folder exists. The conditional then fits on one line and states the rule directly: an `htm` file is compared with its filled-in page, and any other file with itself. I considered a `SCOPED_TRACE` with the name in place of the separate messages, but that would change how failures are printed, so the messages stay on the checks.

For a file called `help_eula.htm`, `source` is now `resources/pages/help_eula.htm` under `TAMBER_BINARY_DIR`, and it is the same path afterwards. For `background.png`, `source` is the file itself in both versions. The lookup receives the same string in both cases, and a failing check prints the same name.

One small difference is that the pages folder object is created even when no `htm` file is present. Constructing a `juce::File` only stores a path, so a missing folder does no harm there. A missing page still fails at `loadFileAsData`, with its full path in the message. No new test is needed, because the existing checks on pointer, size, bytes and trailing zero all remain.

@@ -28,6 +28,8 @@
 TEST (EmbeddedResourcesTest, EveryEmbeddedFileIsFoundWithItsBytesAndATrailingZero)
 {
     const juce::File folder (juce::String (TAMBER_SOURCE_DIR) + "/resources/embedded");
+    // The manual's pages are embedded as the build filled them in (web address, version).
+    const juce::File filledInPages (juce::String (TAMBER_BINARY_DIR) + "/resources/pages");
     const auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
     ASSERT_FALSE (files.isEmpty());
     // Equal counts plus every file being found below means the generated list has neither missing
@@ -36,22 +38,20 @@
 
     for (const auto& file : files)
     {
-        // The manual's pages are embedded as the build filled them in (web address, version).
-        const auto source = file.hasFileExtension ("htm")
-                              ? juce::File (juce::String (TAMBER_BINARY_DIR) + "/resources/pages").getChildFile (file.getFileName())
-                              : file;
+        const auto name = file.getFileName();
+        const auto source = file.hasFileExtension ("htm") ? filledInPages.getChildFile (name) : file;
         juce::MemoryBlock expected;
         ASSERT_TRUE (source.loadFileAsData (expected)) << source.getFullPathName();
 
         // Starts at -1, so a lookup that leaves the size unset fails the size check.
         int size = -1;
-        const char* data = Tamber::FindEmbeddedFile (file.getFileName(), size);
+        const char* data = Tamber::FindEmbeddedFile (name, size);
 
-        ASSERT_NE (data, nullptr) << file.getFileName();
-        ASSERT_EQ ((size_t) size, expected.getSize()) << file.getFileName();
-        EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0) << file.getFileName();
+        ASSERT_NE (data, nullptr) << name;
+        ASSERT_EQ ((size_t) size, expected.getSize()) << name;
+        EXPECT_EQ (std::memcmp (data, expected.getData(), expected.getSize()), 0) << name;
         // Reads one byte past the file's length; it must be the zero the lookup promises.
-        EXPECT_EQ (data[size], 0) << file.getFileName();
+        EXPECT_EQ (data[size], 0) << name;
     }
 }
 
